The launch tests do not cover two launches that wait for the holder at the same time, and `params()` always builds the same command line, so their Spawn requests would look alike. Let a test choose the program name, and check that answers given in reverse order settle the right launch: one starts, the other is refused, and neither disturbs the other. A mix-up would report the wrong program to a caller.

The fixture's `params()` takes no argument and sets `argv` to `{"prog", "arg"}` on every call. That suits a test that follows a single launch, but two launches built from it ask for the same program with the same arguments. If both requests were waiting on the link, the test could not tell from `argv` which Spawn belongs to which launch. The situation still matters, because a runtime serves several callers and the holder is free to answer their requests in any order.

I give `params()` a program name that defaults to `"prog"`. A plain `params()` still yields `{"prog", "arg"}`, so present callers get the parameters they get today, while `params("one")` yields `{"one", "arg"}`. The new test could also overwrite `argv` after the call, but then it would have to repeat the second argument and keep two named parameter objects for a single difference. A default argument keeps each launch to one line.

The test starts "one", takes its Spawn, then starts "two" and takes that Spawn as well. Checking the first element of `argv` in both requests ties each id to its launch before any answer is given. I answer the second id first, with pid 22. If answers were matched by order of arrival instead of by id, the first launch would receive that pid, so the reversed order is what gives the test its value. Answering in the order of the requests would let such a mistake pass.

Between the two answers the test pins down the launch that is still waiting: its future is not ready, its record has no pid, and its `pending_spawn` is still set. Reading `lives` needs the runtime's lock, and `record()` takes that lock itself, so I fetch the record before opening the locked block. The first launch then gets the refusal "one: not found on PATH". Its caller must see `spawn_failed` with that exact message, and its record must be gone, while the record of "two" must still hold pid 22. Using one success and one refusal checks more than two pids would, because it also shows that removing one terminal leaves its neighbour alone.

The events are read after each result, so the first reading must give just `created` and the second just `removed`. That separates the effects of the two answers. I rely on the launch waiting without blocking the thread that runs `io`, since otherwise the second Spawn could never arrive. The use of `asio::co_spawn` and an awaitable one-shot reply in the runtime's headers suggests that this holds. No deadline needs to be set for this test, because both answers follow promptly and the default is probably far longer than that.

@@ -60,9 +60,10 @@
     old_spawn_ms ? ::setenv("ZC_SPAWN_MS", old_spawn_ms->c_str(), 1) : ::unsetenv("ZC_SPAWN_MS");
   }
 
-  api::RunParams params() {
+  // A test with several launches names their programs, so that it can tell their Spawns apart.
+  api::RunParams params(std::string program = "prog") {
     api::RunParams p;
-    p.argv = {"prog", "arg"};
+    p.argv = {std::move(program), "arg"};
     p.cwd = dir.path();
     p.size = api::InitialSize{90, 30};
     // Some of these values are there to be changed by the launch: TERM_PROGRAM is replaced in the
@@ -196,6 +197,41 @@
   }
 }
 
+TEST_F(LaunchFlow, TwoWaitingLaunchesEachGetTheirOwnAnswer) {
+  auto first = start(params("one"));
+  auto [id1, spawn1] = spawn_frame();
+  auto second = start(params("two"));
+  auto [id2, spawn2] = spawn_frame();
+  EXPECT_EQ(spawn1.argv.front(), "one");
+  EXPECT_EQ(spawn2.argv.front(), "two");
+  ASSERT_NE(id1, id2);
+
+  // The later request is answered first, so matching answers by their order would show here.
+  answer(id2, 22u);
+  auto r2 = finish(second);
+  ASSERT_TRUE(r2) << r2.error().message;
+  EXPECT_EQ(r2->pid, 22u);
+  EXPECT_EQ(event_types(), std::vector<std::string>{"created"});
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  auto waiting = record(id1);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->pid);
+  {
+    auto s = rt->lock();
+    EXPECT_TRUE(s->lives[id1].pending_spawn.has_value());
+  }
+
+  answer(id1, std::string("one: not found on PATH"));
+  auto r1 = finish(first);
+  ASSERT_FALSE(r1);
+  EXPECT_EQ(r1.error().kind, "spawn_failed");
+  EXPECT_EQ(r1.error().message, "one: not found on PATH");
+  EXPECT_FALSE(record(id1));
+  ASSERT_TRUE(record(id2));
+  EXPECT_EQ(record(id2)->pid, 22u);
+  EXPECT_EQ(event_types(), std::vector<std::string>{"removed"});
+}
+
 // The hint points at the program and the folder only when the start failed on one of them.
 TEST_F(LaunchFlow, OnlyAMissingOrForbiddenProgramOrFolderGetsTheHint) {
   const std::string hint = "check the program name and cwd";
